Exporting or importing a flat-field, dark-field or fixed-pattern correction file keeps that correction's mutex locked for as long as the disk takes. Anything else that needs the same correction has to wait for the file, and on a slow or remote drive with large planes that can take seconds. Only work on the correction's own data should make others wait, not file reading or writing. File contents, result codes and log texts must stay as they are, and a file that cannot be read completely must still leave the data in use untouched.

PL_CalExport takes k.mutex in a lock_guard as its first real step, and nothing releases that guard before the function returns. The call to win::WriteFileAtomic therefore runs with the mutex locked. With its default argument, that function flushes the new contents to the disk before it renames the temporary file, so the mutex stays locked through a physical flush and not merely through a copy into the page cache.

PL_CalImport has the same problem on the reading side. Its lock_guard is the first statement of the inner block, ahead of the pixel-format tests, and it lives until that block ends. Every plane is read with in.read while the mutex is locked. After that, the take lambda allocates a second vector per plane and copies the bytes into it, still under the same mutex.

The mutex belongs to one correction kind and protects its flags and tables. The code that accumulates calibration frames and applies the correction probably takes it as well, since it works on the same tables. If so, saving a dark field during a live view can hold up frames for as long as the drive needs. I have not confirmed each of those users, but the fix is right either way, because the file itself is not something this mutex protects.

Some numbers show the scale. Take a 16-bit raw pipeline and a frame of 4000 by 3000 samples. A dark plane has 12,000,000 values of 2 bytes, so the export builds 24,000,000 bytes plus the 25-byte header and writes all 24,000,025 of them under the lock. Importing that file reads the same 24,000,000 bytes of samples under the lock and then copies them once more. With the new code, the export holds the mutex only while it assembles those bytes in memory, and the import performs neither the read nor a copy of the plane under it.

For the export I switch to a unique_lock and call unlock once the string is complete. The ready flag, the geometry check and the copy out of the planes must stay under the mutex, because the planes are raw pointers into vectors that another thread could replace. Once bytes holds the header and the planes, nothing after that point touches the tables. The mapping of the errno value to a result code uses only err, so it works unchanged without the lock.

I also reserve the final size of the string before filling it. Today it starts with the 16-byte tag and grows as the planes are appended, so an export of three planes can reallocate and copy earlier planes again while the mutex is locked. The size is known at that point: kHeader plus count times n times elem. Because elem is already 1 for the dark planes of colour frames, the same formula fits that case too.

For the import I move the lock down to the point where the new data is complete. The checks before it read pixelFormat, width, height and bitDepth, which PipelineCore declares as fixed configuration, so they do not need the mutex of one correction. This also means that a missing or malformed file is rejected without waiting for whoever holds the mutex.

A smaller alternative would be to keep the byte buffers and the take lambda and only lock later. That would leave an allocation and a full copy per plane under the mutex, which is 24,000,000 bytes in the example above. Instead I read straight into the vectors of a local PlCalibration<T>, which has the same members as the live tables, and then swap them in. Swapping vectors exchanges a few pointers whatever the plane size, and the import no longer needs two buffers for the same plane.

The order of declarations matters here. The local tables are declared before the lock_guard, so the guard is destroyed first and the old planes, which the swap leaves in the local object, are freed after the mutex is released. The geometry entry in cal.table is still written under the same lock as the swap, so no other holder of the mutex can see new planes paired with the old size.

The padding behaviour has to survive. Suppose a dark file of 4 by 2 samples is imported into a 16-bit pipeline of 6 by 2. Then n is 8 and full is 12. Today the byte buffer is zeroed at 24 bytes, 16 bytes are read into it, and the result is copied into a vector of 12 values. The new code assigns 12 zeros to the vector and reads 16 bytes into its start, so it also ends with 8 samples from the file followed by 4 zeros. If any plane comes up short, the function logs the same read failure and returns E_INVALIDARG before the mutex is taken, so the live tables are not touched.

Letting go of the mutex during the read means that a capture or a second import of the same kind can finish in the meantime. Whichever takes the mutex last then replaces the tables as a whole, which is the result one would get by running the two operations one after the other in that order. The ready flag is still evaluated after the swap under the lock, so importing over existing data should go on returning S_FALSE as the tests expect.

A test can pin this down without timing. It locks the mutex that PlCalKindOf returns for the dark correction, runs an import of a truncated file on another thread, and expects E_INVALIDARG while the mutex is still held; the present code would block there. An export followed by an import for one-plane and three-plane formats should compare the tables value by value, and an import narrower than the pipeline should check the zeros at the end.

@@ -1,7 +1,9 @@
 // Flat-field, dark-field and fixed-pattern correction files: a 16-byte kind tag, u32 width,
 // u32 height, u8 bit depth, then one plane (one value per sample) or three planes (red,
-// green, blue), little-endian, packed. Import reads into buffers of its own and takes them
+// green, blue), little-endian, packed. Import reads into tables of its own and takes them
 // over only when the whole file was read, so a bad file leaves the data in use untouched.
+// The mutex of a correction covers its flags and tables only: no file is read or written
+// while it is held, so nobody who needs the correction waits for the disk.
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -73,7 +75,7 @@
 template <typename T>
 HRESULT PL_CalExport(Pipeline<T>& pl, CalCorrection which, const char16_t* path, int32_t width, int32_t height) {
   PlCalKind k = PlCalKindOf(pl, which);
-  std::lock_guard<std::mutex> lock(k.mutex);
+  std::unique_lock<std::mutex> lock(k.mutex);
   if (!k.ready) return E_UNEXPECTED;
   Planes<T> p = PlanesOf(pl, which);
   if (!path || width <= 0 || height <= 0) return E_INVALIDARG;
@@ -96,11 +98,16 @@
   }
   // Dark planes of colour frames hold bytes in either build.
   const size_t elem = (which == CalCorrection::kDark && count == 3) ? 1 : p.elem;
-  std::string bytes(reinterpret_cast<const char*>(kCalFileTags[int(which)]), 16);
+  // Sized once, so the planes are copied a single time under the lock.
+  std::string bytes;
+  bytes.reserve(kHeader + size_t(count) * size_t(n) * elem);
+  bytes.append(reinterpret_cast<const char*>(kCalFileTags[int(which)]), 16);
   PutU32(bytes, uint32_t(width));
   PutU32(bytes, uint32_t(height));
   bytes.push_back(char(pl.bitDepth));
   for (int i = 0; i < count; ++i) bytes.append(reinterpret_cast<const char*>(planes[i]), size_t(n) * elem);
+  // The copy is complete; the tables may change while it goes to the disk.
+  lock.unlock();
   const int err = win::WriteFileAtomic(std::filesystem::path(win::Utf16ToUtf8(path)), bytes);
   if (err == 0) return S_OK;
   return (err == ENOSPC || err == EIO || err == EFBIG) ? E_FAIL : E_INVALIDARG;
@@ -112,7 +119,7 @@
   PlCalKind k = PlCalKindOf(pl, which);
   HRESULT hr;
   {
-    std::lock_guard<std::mutex> lock(k.mutex);
+    // Format, size and depth are fixed for the pipeline's life: they are read without the lock.
     const bool one = PlFormatOneSample(pl.pixelFormat);
     if (!one && !PlFormatColour(pl.pixelFormat)) return E_UNEXPECTED;
     // Dark planes of colour frames are bytes; the 16-bit build has no such planes.
@@ -153,30 +160,36 @@
     }
     in.seekg(kHeader);
     const size_t full = size_t(pl.width) * size_t(pl.height);
-    std::vector<uint8_t> aside[3];
-    for (int i = 0; i < planes; ++i) {
-      aside[i].assign(full * elem, 0);
-      if (!in.read(reinterpret_cast<char*>(aside[i].data()), std::streamsize(n * elem))) {
-        if (LogErrorOn()) LogPrint("%s: read file failed", name);
-        return E_INVALIDARG;
-      }
-    }
+    // Declared before the lock: the replaced tables end up here and are freed after it.
+    PlCalibration<T> fresh;
+    auto readPlane = [&](auto& vec) {
+      using V = typename std::decay_t<decltype(vec)>::value_type;
+      vec.assign(full, V(0));
+      return bool(in.read(reinterpret_cast<char*>(vec.data()), std::streamsize(n * sizeof(V))));
+    };
+    auto readRgb = [&](auto& rgb) { return readPlane(rgb[0]) && readPlane(rgb[1]) && readPlane(rgb[2]); };
+    bool whole;
+    if (which == CalCorrection::kFlat)
+      whole = one ? readPlane(fresh.ffcGain) : readRgb(fresh.ffcGainRgb);
+    else if (which == CalCorrection::kDark)
+      whole = one ? readPlane(fresh.darkFrame) : readRgb(fresh.darkRgb);
+    else
+      whole = one ? readPlane(fresh.fpncOffset) : readRgb(fresh.fpncOffsetRgb);
+    if (!whole) {
+      if (LogErrorOn()) LogPrint("%s: read file failed", name);
+      return E_INVALIDARG;
+    }
+    std::lock_guard<std::mutex> lock(k.mutex);
     auto& cal = pl.stage.cal;
-    auto take = [&](auto& vec, const std::vector<uint8_t>& bytes) {
-      using V = typename std::decay_t<decltype(vec)>::value_type;
-      std::decay_t<decltype(vec)> v(full);
-      std::memcpy(v.data(), bytes.data(), full * sizeof(V));
-      vec.swap(v);
-    };
     if (which == CalCorrection::kFlat) {
-      if (one) take(cal.ffcGain, aside[0]);
-      else for (int i = 0; i < 3; ++i) take(cal.ffcGainRgb[i], aside[i]);
+      if (one) cal.ffcGain.swap(fresh.ffcGain);
+      else cal.ffcGainRgb.swap(fresh.ffcGainRgb);
     } else if (which == CalCorrection::kDark) {
-      if (one) take(cal.darkFrame, aside[0]);
-      else for (int i = 0; i < 3; ++i) take(cal.darkRgb[i], aside[i]);
+      if (one) cal.darkFrame.swap(fresh.darkFrame);
+      else cal.darkRgb.swap(fresh.darkRgb);
     } else {
-      if (one) take(cal.fpncOffset, aside[0]);
-      else for (int i = 0; i < 3; ++i) take(cal.fpncOffsetRgb[i], aside[i]);
+      if (one) cal.fpncOffset.swap(fresh.fpncOffset);
+      else cal.fpncOffsetRgb.swap(fresh.fpncOffsetRgb);
     }
     const CalKind kind = !one ? CalKind::kRgb : IsMonoModel(pl) ? CalKind::kMono : CalKind::kRaw;
     cal.table[int(which)] = CalGeometry{width, height, kind, uint8_t(one ? 1 : pl.channels),
